startup_benchmark only prints its figures and forgets them. To see whether a change made Kestro's start-up slower or heavier, one has to copy the old output by hand and work out the differences.

Please add two options. `--save FILE` should keep the figures of every run, together with the platform they were measured on. `--against FILE` should print the earlier medians from such a file and the change since, for each program, and say so when the platforms differ. Naming the same file for both should work. An unusable file should be an error; a slower result should not.

The header comment says that the figures are printed for information only, and the options accept nothing but `--runs N`. Each `Program` collects its runs in the vectors `ms` and `kb`, and these vectors go away when the process ends. The benchmark therefore answers how Kestro stands next to the one-label program now, but not how it stands next to Kestro before a change.

That second question is the one a developer has while working on start-up. The final summary compares a time ratio and a memory ratio with fixed aims, so a step from well inside the aim to just inside it still reads as "met". A slow drift can go unnoticed until the aim is missed, and by then it is hard to say which change caused it.

I want two separate options rather than one that always compares with the last run. With `--save` and `--against` apart, a developer can save once before starting and compare many times while working, with the base staying put. Someone who prefers to compare with the previous run can name one file for both options.

That last use decides the order of the work. The earlier figures are read right after the `programs` array is built, before the first child starts, and the new figures are written only after the report is printed. Reading first means that a mistyped path fails at once and not after all the runs. Writing last means that a failing child leaves the old file as it was, because `main` returns from the measuring loop before `SaveFigures` is reached.

The price of writing last is that an unwritable path shows up only at the end. I accept this, because the report is already on standard output by then and the figures can still be read there. Opening the file for writing before the measurement would truncate the earlier figures even when the measurement then fails, which is worse.

I save every run and not just the medians. The comparison needs only the medians today, but a median cannot be turned back into the runs it came from, and someone who doubts a result will want to see the spread. The format is plain text: a first line with `platform` and its name, then one line per run with the program's name, the milliseconds and the kB. Six decimals on the milliseconds keep the nanosecond resolution.

The platform belongs in the file because an offscreen start and a start on a real display do different work. If the two platforms differ, I print the comparison anyway with a remark under it. Refusing would be too strict for figures that are information only, and staying silent would let a change of environment pass for a change in Kestro. The name is read as the rest of its line, so a platform string with a space in it survives.

The comparison covers all three programs and not Kestro alone. The `label` and `empty` programs come from `startup_reference`, which changes in Kestro itself should leave mostly untouched. If their rows move as much as Kestro's row, the machine or the Qt libraries probably changed, and the developer should measure again instead of searching the code. That makes the reference rows a cheap control at no extra run time.

Take an earlier file whose three `kestro` runs took 90, 100 and 120 ms, and a new measurement of 105, 110 and 130 ms. Today a developer who passes `--save before.txt` gets the usage message and exit code 2, because both arguments fall into the `else` branch that sets `runs` to 0. With the options in place, `--against before.txt` shows the earlier median of 100.0 ms and a change of +10.0%, since the new median is 110. If the median memory goes from 80000 kB to 84000 kB, the same row shows +5.0%.

`LoadFigures` has to be strict about what it accepts, because a half-read file would give a comparison that looks sound. It refuses a file that does not open, one without the platform line, and one where a run lacks a number. It also wants positive figures, as the percentages divide by the earlier medians. Finally, every program must have runs and the same number of them, which catches a file cut off between two runs and makes the "runs each" in the heading true. A line for a program name that the tool does not know is skipped, so a file with an additional program in it still serves.

The option parsing keeps its shape. An option at the end without its value still reaches the `else` branch, and the usage message follows as it does for a bare `--runs` today. The quirk that a later `--runs` replaces the 0 set by an unknown argument before it stays as it is, since changing which command lines are accepted is a separate matter. The usage text names the new options.

For the functions I use `std::span`, so that the `programs` array in `main` can stay a plain array and the measuring loop needs no change. The game headers that this tool includes already use defaulted comparison operators, so the tool is built as C++20 and `std::span` is available. The earlier runs live in two further vectors in `Program`, next to the new ones they are compared with. They have default initialisers, so the existing brace initialisers of the three programs stay valid.

The exit code keeps its meaning for speed: a slower or larger Kestro still returns 0, however big the change is. What is new is an exit code of 1 when the file for `--against` cannot be used or the file for `--save` cannot be written. The header comment says that the tool fails only when a child fails, so that sentence has to be widened. For the write I check `ferror` as well as the result of `fclose`, because a full disk may show up only when the buffer is flushed.

A test should pin down a few things. Saving with `--runs 2` should give one platform line and six lines of runs, and comparing against that file should succeed and print three rows with signed percentages. Using one file for both options should compare with the old contents and leave the new ones behind. A missing file, and a file with its last line removed, should each end with exit code 1 before any child is started. Without the new options the output should be the same as today, apart from the usage text.

@@ -16,7 +16,11 @@
 // The programs take turns, run after run, so that all see the same machine load.
 //
 // The figures are printed for information only; the tool never fails on a slow
-// machine, only when a child fails. Usage: startup_benchmark [--runs N]
+// machine, only when a child fails or a file of figures cannot be used.
+// Usage: startup_benchmark [--runs N] [--save FILE] [--against FILE]
+// --save keeps the figures of every run in FILE. --against prints how far the
+// medians lie from those of a FILE saved earlier; it is read before the first
+// run and --save writes after the last, so both may name the same file.
 // (QT_QPA_PLATFORM is offscreen unless set.)
 #include "startup_child.h"
 
@@ -35,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -84,6 +90,9 @@
     const char* kind;
     std::vector<double> ms;
     std::vector<double> kb;
+    // The runs of the file named by --against.
+    std::vector<double> earlierMs{};
+    std::vector<double> earlierKb{};
 };
 
 // Copies what a failed child wrote on stderr (kept aside, as Qt's warnings
@@ -150,6 +159,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes the platform, then a line "<program> <ms> <kB>" for every run; false
+// when the file could not be written whole.
+bool SaveFigures(const char* path, const char* platform, std::span<const Program> programs)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "platform %s\n", platform);
+    for (const Program& program : programs)
+        for (size_t run = 0; run < program.ms.size(); ++run)
+            std::fprintf(file, "%s %.6f %.0f\n", program.name, program.ms[run], program.kb[run]);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote into the programs' earlier runs; false when the
+// file cannot be read, is malformed or lacks runs of a program.
+bool LoadFigures(const char* path, std::string& platform, std::span<Program> programs)
+{
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word) || word != "platform" || !std::getline(file >> std::ws, platform))
+        return false;
+    while (file >> word) {
+        double ms = 0;
+        double kb = 0;
+        if (!(file >> ms >> kb) || ms <= 0 || kb <= 0) return false;
+        for (Program& program : programs) {
+            if (word != program.name) continue;
+            program.earlierMs.push_back(ms);
+            program.earlierKb.push_back(kb);
+        }
+    }
+    const size_t runs = programs.front().earlierMs.size();
+    for (const Program& program : programs)
+        if (program.earlierMs.size() != runs) return false;
+    return runs > 0;
+}
+
+double ChangePercent(double now, double earlier)
+{
+    return (now / earlier - 1) * 100;
+}
+
+// Prints the earlier medians and the change since. The reference programs are
+// there as a control: when they moved too, the machine changed, not Kestro.
+void PrintChange(std::span<const Program> programs, const char* path,
+                 const std::string& earlierPlatform, const char* platform)
+{
+    std::printf("Against %s (%zu runs each, platform %s; earlier medians and the change since)\n",
+                path, programs.front().earlierMs.size(), earlierPlatform.c_str());
+    std::printf("%-8s %10s %10s %14s %10s\n", "program", "time ms", "change", "peak memory kB",
+                "change");
+    for (const Program& program : programs) {
+        const double ms = Median(program.earlierMs);
+        const double kb = Median(program.earlierKb);
+        std::printf("%-8s %10.1f %+9.1f%% %14.0f %+9.1f%%\n", program.name, ms,
+                    ChangePercent(Median(program.ms), ms), kb,
+                    ChangePercent(Median(program.kb), kb));
+    }
+    if (earlierPlatform != platform)
+        std::printf("(measured on platform %s now: the change is not Kestro's alone)\n", platform);
+}
+
 // The directory this tool lies in, where startup_reference is built.
 std::string OwnDirectory()
 {
@@ -169,21 +241,35 @@
     if (t0 >= 0) return RunKestro(argc, argv, t0);
 
     int runs = 15;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && hasValue) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && hasValue) againstPath = argv[++i];
         else runs = 0;
     }
     if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_benchmark [--runs N]  (N >= 1, default 15)\n");
+        std::fprintf(stderr, "usage: startup_benchmark [--runs N] [--save FILE] [--against FILE]"
+                             "  (N >= 1, default 15)\n");
         return 2;
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!platform || !*platform) {
+        platform = "offscreen";
+        setenv("QT_QPA_PLATFORM", platform, 1);
+    }
 
     const std::string reference = OwnDirectory() + "/startup_reference";
     Program programs[] = {{"kestro", "/proc/self/exe", "kestro", {}, {}},
                           {"label", reference, "label", {}, {}},
                           {"empty", reference, "empty", {}, {}}};
+    std::string earlierPlatform;
+    if (againstPath && !LoadFigures(againstPath, earlierPlatform, programs)) {
+        std::fprintf(stderr, "startup_benchmark: no usable figures in %s\n", againstPath);
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
             if (!Measure(program)) {
@@ -208,6 +294,11 @@
                 "peak memory %.2fx (aim: within %.1fx) %s\n",
                 timeRatio, kTimeAim, timeRatio <= kTimeAim ? "met" : "NOT met", memoryRatio,
                 kMemoryAim, memoryRatio <= kMemoryAim ? "met" : "NOT met");
+    if (againstPath) PrintChange(programs, againstPath, earlierPlatform, platform);
     std::printf("(information only: the aims are never a failure)\n");
+    if (savePath && !SaveFigures(savePath, platform, programs)) {
+        std::fprintf(stderr, "startup_benchmark: cannot write the figures to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
